When the terminal and libvterm disagree at a mark, the failure message can print the same value on both sides: reverse video while the whole screen is reversed, or text that differs by a joined mark. The message should show the values actually compared, so the reader can find the fault.

The checks in difference are sound, but two of its messages do not print what the checks compared. For reverse video the condition takes cell.inverse != t.screen.reverseScreen() and compares that with libvterm's attrs.reverse, while the message prints the bare cell.inverse. For text the condition also looks at the joined mark and at cell.continuation, yet the message gives only the two rows, and referenceRow builds its row from chars[0] alone, so libvterm's marks are missing from it.

Take a reversed screen, a visible cell with inverse set, and libvterm reporting reverse as set. The compared value is false against true, so the check fails, but the message reads "reverse 1/1". With the combined value kept in myReverse and used in both places it reads "reverse 0/1". The opposite confusion goes away too: if only the background differs on a reversed screen, a cell without inverse now prints 0/1 although both sides agree, and will print 1/1.

For text, suppose libvterm holds "e" with U+0301 and this terminal holds a plain "e". If the rest of the row agrees, both printed rows are identical today. Adding chars[1] to referenceRow makes the rows comparable, but that alone is not enough, because a variation selector or another zero-width character may not show in a log. I therefore also print the cell by number, here "U+0065/U+0065 U+0301". A continuation cell holds a blank, so its number could equal libvterm's blank; it is named as a continuation instead. I take only the first mark from libvterm, because that is the one the comparison uses, and this terminal keeps one mark per cell.

The conditions keep their meaning: myReverse is the same expression under a name, and the set of accepted screens does not change. The captures and their marks need no change either. What matters is that whichever part of the text or reverse check fails, the two printed values differ.

@@ -111,6 +111,16 @@
     return rgb == 0 ? QStringLiteral("default") : QColor::fromRgb(rgb).name();
 }
 
+// A cell's code point and its mark by number: a mark may not show in the text.
+QString codePoints(char32_t code, char32_t mark)
+{
+    const QString s = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (mark == 0)
+        return s;
+    return s + u' ' + codePoints(mark, 0);
+}
+
+// A row of libvterm's as Term::lineText gives this terminal's: one mark a cell.
 QString referenceRow(const Reference& ref, int row)
 {
     QString s;
@@ -120,6 +130,9 @@
             continue;
         const char32_t code = cell.chars[0] == 0 ? U' ' : char32_t(cell.chars[0]);
         s += QString::fromUcs4(&code, 1);
+        const char32_t joined = cell.chars[0] == 0 ? 0 : char32_t(cell.chars[1]);
+        if (joined != 0)
+            s += QString::fromUcs4(&joined, 1);
     }
     while (s.endsWith(u' '))
         s.chop(1);
@@ -174,21 +187,24 @@
             const char32_t joined = expected.chars[0] == 0 ? 0 : char32_t(expected.chars[1]);
             if (cell.continuation || cell.code != code || (cell.mark != 0 && cell.mark != joined)
                 || (cell.mark == 0 && joined != 0 && joined <= 0xFFFF))
-                return QStringLiteral("row %1 col %2: text differs\n  mine:     %3\n  libvterm: %4")
-                    .arg(r).arg(c).arg(mine, theirs);
+                return QStringLiteral("row %1 col %2: text differs: %3/%4\n  mine:     %5\n  libvterm: %6")
+                    .arg(r).arg(c).arg(cell.continuation ? QStringLiteral("continuation") : codePoints(cell.code, cell.mark),
+                                      codePoints(code, joined), mine, theirs);
             const QRgb fg = rgbOf(expected.fg, true);
             const QRgb bg = rgbOf(expected.bg, false);
             const QRgb myFg = cell.hasForeground() ? QRgb(cell.foreground().rgb()) : 0;
             const QRgb myBg = cell.hasBackground() ? QRgb(cell.background().rgb()) : 0;
             // The foreground of a blank cell does not show.
             const bool shows = code != U' ';
+            // libvterm's reverse has the whole screen's reverse video in it.
+            const bool myReverse = cell.inverse != t.screen.reverseScreen();
             if ((shows && myFg != fg) || myBg != bg || (shows && cell.bold != bool(expected.attrs.bold))
-                || (shows && (cell.inverse != t.screen.reverseScreen()) != bool(expected.attrs.reverse)))
+                || (shows && myReverse != bool(expected.attrs.reverse)))
                 return QStringLiteral("row %1 col %2 (%3): look differs: fg %4/%5 bg %6/%7 bold %8/%9 reverse %10/%11\n"
                                       "  row: %12")
                     .arg(r).arg(c).arg(QString::fromUcs4(&code, 1), describe(myFg), describe(fg), describe(myBg),
                                       describe(bg))
-                    .arg(cell.bold).arg(bool(expected.attrs.bold)).arg(cell.inverse)
+                    .arg(cell.bold).arg(bool(expected.attrs.bold)).arg(myReverse)
                     .arg(bool(expected.attrs.reverse)).arg(mine);
         }
     }
